A slip in the base64 alphabet string, such as a repeated or missing character or a stray '=', compiles cleanly today and would corrupt saved database images. Make the build fail with a clear message in those cases. Encoding and decoding results must stay as they are.

The decoder's table `sextets` is computed at compile time from the encoder's own alphabet string, and the opening comment concludes that the two cannot drift apart. That holds only while the string itself is well formed. The result of `decodingTable()` is stored in `sextets` without any check, so a mistyped alphabet gives the encoder and the decoder the same faulty source. The store writes the encoded image as text, so such a slip would damage saved data.

Suppose the final '/' is mistyped as a second '+'. The digits 62 and 63 are then both written as '+', while `sextets` has one entry for that character. The table is probably filled in order, so that entry ends up as 63, and every 62 reads back as 63. Today this compiles. With the new check, position 62 finds 63 in the table, `everyDigitDecodesToItself()` returns false and the build stops. If a character is dropped instead, the string has 63 characters and the size assertion fails.

I compare the finished table with the alphabet, because that tests the property the decoder depends on and detects repeats without a nested loop. The table is already a constant, so `static_assert` can read it and nothing is added at run time. A check inside the encoder or decoder would report a programming mistake far too late. Padding needs its own assertion: an alphabet of 64 different characters that includes '=' would pass the other two, yet leave '=' meaning both a digit and padding.

The assertions do not prove that the characters are in the standard order, since swapping two of them still gives a consistent table. The tests that compare encoded bytes with expected text have to cover that. No runtime test can pin down a failed assertion, so I would try each slip once by hand. The opening comment should state the new guarantee, and its next sentence should name the decoder, because "It" would otherwise seem to mean the build.

@@ -2,8 +2,9 @@
  * Turns raw bytes into base64 text and back. Both directions treat three bytes as one 24-bit
  * number, cut into or built up from four 6-bit digits. The decoder looks digits up in a table
  * computed at compile time from the encoder's own alphabet string, so the two cannot drift apart.
- * It accepts a single spelling for each byte string, and empty text decodes to empty bytes, not to
- * a failure.
+ * The build fails unless that string holds 64 different characters, none of them '='. The decoder
+ * accepts a single spelling for each byte string, and empty text decodes to empty bytes, not to a
+ * failure.
  */
 #include "storage/memory_image_base64.h"
 
@@ -28,6 +29,21 @@
 }
 
 constexpr auto sextets = decodingTable();
+
+// False when a character is repeated: the table has one entry for it, which cannot match both of
+// its positions.
+constexpr bool everyDigitDecodesToItself() {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (sextets[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabet.size() == 64, "the base64 alphabet must have 64 characters");
+static_assert(everyDigitDecodesToItself(), "the base64 alphabet repeats a character");
+static_assert(sextets['='] == notInAlphabet, "'=' is padding and cannot be a base64 digit");
 
 } // namespace
 
